The modal presentation tests leave documented rules unchecked. The test that a second presentation is refused compares only the class name, which both modals share, so it passes even if the wrong one stays presented. The test for the presentation hook does not check which controller arrives or whether the completion survives the redirect. Please sharpen both. Also cover a form sheet's preferred size on tablet and phone, the over-full-screen style, a modal presenting another modal, and the refusal to present from a controller that is in no window. These rules decide what users see on screen, so a regression should fail a test.

I start with the test that presents twice. It presents an anonymous controller called "first", tries to present another called "second", checks that the second completion has not run, and then checks that the className of the presented controller is "Quiet". Both controllers are Quiet, so the last check says nothing about which of them is presented.

A concrete failure shows the gap. Suppose a regression lets the second controller replace the first and simply forgets to run its completion. Under the present lines, completed is false and className() is "Quiet", so the test passes although the wrong screen is showing. If the test holds both controllers and compares root->presentedViewController() with first, the same regression makes the comparison fail.

So I keep both controllers in variables. I leave the className check in place, because it is harmless and I do not want to drop a check, and I put the identity comparison next to it. I also expect second->presentingViewController() to be empty and the log to stay empty after the refusal. The log is cleared once first is up, so any appearance callback that reaches either controller or the root during the refused call becomes visible.

A refusal should also be temporary. The header says a presentation is refused while the presenter presents another, which implies that it works again once that presentation is over. I dismiss first through root and present second again. This time completed has to become true and second has to be the presented controller. Dismissing through the presenter itself also exercises the rule that a controller dismisses what it presented.

The hook test has a similar blind spot. The present hook redirects the presenter to root and passes the controller and the completion on, but the test presents an anonymous modal with a null completion and then only asks whether root presents something. A hook chain that loses the completion would go unnoticed. I name the modal, compare it with root's presented controller, check that root is its presenter, and pass a completion that writes to the log.

For that test I compare the whole log: "root willDisappear", "modal willAppear", "modal didAppear", "root didDisappear", "completion". This is the documented order for a full-screen presentation without animation, and the stand-in does not appear in it because it never takes part. Comparing the whole list rather than its last entry also catches a redirect that runs the callbacks twice.

Several tests now need a completion that logs a word, so I give the fixture a small helper, logging, that returns such a std::function. A bool would be enough to show that a completion ran, but not when it ran relative to the callbacks, and the order is the point here. The helper captures the fixture and owns its string, so it remains valid when an animated transition calls it later. I include <functional> for its return type.

Next come the sheet sizes. The controller has a preferredContentSize that a form sheet on a tablet should use, bounded by the screen, with 540 by 620 as the size when none is set. On the 1024 by 768 tablet screen, a preferred size of 400 by 300 is centred at x = (1024 - 400) / 2 = 312 and y = (768 - 300) / 2 = 234. If the preference were ignored, the frame would be (242, 74, 540, 620), so the two outcomes cannot be confused.

For the bound I ask for 2000 by 2000, which exceeds the screen in both directions, and expect the sheet to be exactly the screen, at the origin with 1024 by 768. Without the bound, centring would produce a negative origin of (-488, -616). I use a fresh controller for this case instead of resizing a sheet that is already up, because the header does not say whether a change of the preference moves a presented sheet.

On a phone, sheets are shown full screen, so the preference must have no effect there. The phone test already expects (0, 0, 568, 320) for a sheet without a preference. I dismiss that sheet and present a second one that prefers 400 by 300, with the same expected frame. Since 400 by 300 would fit on a 568 by 320 screen, a phone that wrongly honoured the preference would give a different frame.

The over-full-screen style is defined by two facts: the presented view fills the screen, and the presenter's view stays in the window beneath it. The new test checks both, and then checks that dismissal takes the overlay out of the window and leaves the presenter's view there. I do not assert the presenter's appearance callbacks for this style. The header promises that a sheet leaves its presenter appeared, but for this style it speaks only of the view, and the presenter probably behaves the same way without that being stated.

Stacked modals need a test because the presenter is then itself a presented controller. With lower already up on root, lower presents upper with animation. After 0.36 s, which is past the 0.35 s transition, the log has to show lower disappearing and upper appearing in the usual order. The links have to read root to lower to upper. Dismissing upper brings back lower and only lower: root's view stays out of the window and root still presents lower. A dismissal that unwinds the whole stack would fail there.

The last rule is the refusal while the presenter is off screen. I use a controller that is in no window at all, because that is off screen under any reading, whereas whether a hidden window counts would still have to be checked. The refused call must leave the log empty and both links unset. When the controller then becomes the window's root and the window shows, only its own willAppear and didAppear may be logged, which shows that the refused request is not saved for later. The same presentation then succeeds with the full callback order.

Everything stays inside the existing fixture with its manual clock and tablet idiom, so nothing waits for real time. The tests without animation finish inside the calls, and the stacked one moves only when it advances the clock. I also mention sheet sizes, stacked modals and refusals in the description at the top, so that it still tells a reader what is covered.

@@ -2,13 +2,15 @@
  * Tests the view controller life cycle using controllers that log each callback as "<name>
  * <event>" into a shared list. It covers lazy view loading from a registered layout, appearance
  * when a window shows or hides, and containment with appearance forwarded to children. It also
- * covers modal presentation and dismissal, global hooks, observers, associated objects, rotation
+ * covers modal presentation and dismissal (with sheet sizes, stacked modals and refusals),
+ * global hooks, observers, associated objects, rotation
  * and memory warnings. The fixture pairs a tablet-idiom UI scope with a manual clock, so animated
  * transitions move only when a test advances time. Tests clear the log between phases, so each
  * expectation shows the callbacks of one step.
  */
 #include "platform/ui/ViewController.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -88,6 +90,12 @@
         return root;
     }
 
+    // A completion that logs the event, so the log shows where it ran among the callbacks.
+    std::function<void()> logging(std::string event)
+    {
+        return [this, event = std::move(event)] { log.push_back(event); };
+    }
+
     plat::test::ManualClockScope clock;
     // The frame numbers below, such as the 1024-point width, belong to this tablet idiom; the
     // phone test switches the idiom for itself.
@@ -274,6 +282,42 @@
     EXPECT_EQ(log, (Log {"sheet willAppear", "sheet didAppear", "sheet willDisappear", "sheet didDisappear"}));
 }
 
+TEST_F(Controllers, FormSheetOnATabletTakesThePreferredSizeUpToTheScreen)
+{
+    auto root = showRoot();
+    auto sheet = std::make_shared<Quiet>("sheet", log);
+    sheet->setModalPresentationStyle(plat::ModalPresentationStyle::FormSheet);
+    sheet->setPreferredContentSize({400, 300});
+    root->presentViewController(sheet, /*animated=*/false, nullptr);
+    // Centred like the default sheet: (1024 - 400) / 2 = 312 and (768 - 300) / 2 = 234.
+    EXPECT_EQ(sheet->view()->frame(), plat::makeRect(312, 234, 400, 300));
+    sheet->dismissViewControllerAnimated(false, nullptr);
+
+    // A preference larger than the screen in both directions is cut down to the screen.
+    auto large = std::make_shared<Quiet>("large", log);
+    large->setModalPresentationStyle(plat::ModalPresentationStyle::FormSheet);
+    large->setPreferredContentSize({2000, 2000});
+    root->presentViewController(large, /*animated=*/false, nullptr);
+    EXPECT_EQ(large->view()->frame(), plat::makeRect(0, 0, 1024, 768));
+}
+
+TEST_F(Controllers, OverFullScreenFillsTheScreenAndKeepsThePresentersView)
+{
+    auto root = showRoot();
+    auto overlay = std::make_shared<Quiet>("overlay", log);
+    overlay->setModalPresentationStyle(plat::ModalPresentationStyle::OverFullScreen);
+    root->presentViewController(overlay, /*animated=*/false, nullptr);
+    EXPECT_EQ(root->presentedViewController(), overlay);
+    EXPECT_EQ(overlay->view()->frame(), window->bounds());
+    EXPECT_EQ(overlay->view()->window(), window);
+    // Unlike a full-screen modal, the overlay may be see-through, so the root view stays beneath.
+    EXPECT_EQ(root->view()->window(), window);
+    overlay->dismissViewControllerAnimated(false, nullptr);
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_FALSE(overlay->view()->window());
+    EXPECT_EQ(root->view()->window(), window);
+}
+
 TEST_F(Controllers, FormSheetOnAPhoneCoversTheScreen)
 {
     // Switches the idiom to phone for this test, and there the form sheet takes the whole 568 by
@@ -287,6 +331,14 @@
     sheet->setModalPresentationStyle(plat::ModalPresentationStyle::FormSheet);
     root->presentViewController(sheet, false, nullptr);
     EXPECT_EQ(sheet->view()->frame(), plat::makeRect(0, 0, 568, 320));
+    sheet->dismissViewControllerAnimated(false, nullptr);
+
+    // A preferred size that would fit on the phone's screen makes no difference there.
+    auto sized = std::make_shared<Quiet>("sized", log);
+    sized->setModalPresentationStyle(plat::ModalPresentationStyle::FormSheet);
+    sized->setPreferredContentSize({400, 300});
+    root->presentViewController(sized, /*animated=*/false, nullptr);
+    EXPECT_EQ(sized->view()->frame(), plat::makeRect(0, 0, 568, 320));
 }
 
 TEST_F(Controllers, PresentingFromAChildPresentsFromTheTop)
@@ -306,15 +358,77 @@
     EXPECT_FALSE(root->presentedViewController());
 }
 
+TEST_F(Controllers, AModalPresentsAnotherAndReturnsWhenThatIsDismissed)
+{
+    auto root = showRoot();
+    auto lower = std::make_shared<Quiet>("lower", log);
+    auto upper = std::make_shared<Quiet>("upper", log);
+    root->presentViewController(lower, /*animated=*/false, nullptr);
+    log.clear();
+    // The presented controller is now the presenter; the root is covered already and hears nothing.
+    lower->presentViewController(upper, /*animated=*/true, logging("presented"));
+    clock.advance(0.36);  // past the transition
+    EXPECT_EQ(log,
+        (Log {"lower willDisappear", "upper willAppear animated", "upper didAppear", "lower didDisappear",
+            "presented"}));
+    EXPECT_EQ(root->presentedViewController(), lower);
+    EXPECT_EQ(lower->presentedViewController(), upper);
+    EXPECT_EQ(upper->presentingViewController(), lower);
+    EXPECT_FALSE(lower->view()->window());
+
+    log.clear();
+    // Dismissing the upper one uncovers the lower one only.
+    upper->dismissViewControllerAnimated(/*animated=*/true, logging("dismissed"));
+    clock.advance(0.36);
+    EXPECT_EQ(log,
+        (Log {"upper willDisappear", "lower willAppear animated", "lower didAppear", "upper didDisappear",
+            "dismissed"}));
+    EXPECT_EQ(lower->view()->window(), window);
+    EXPECT_EQ(root->presentedViewController(), lower);
+    EXPECT_FALSE(root->view()->window()) << "the lower modal still covers the root";
+}
+
 TEST_F(Controllers, PresentingTwiceIsRefused)
 {
     auto root = showRoot();
-    root->presentViewController(std::make_shared<Quiet>("first", log), false, nullptr);
+    auto first = std::make_shared<Quiet>("first", log);
+    auto second = std::make_shared<Quiet>("second", log);
+    root->presentViewController(first, false, nullptr);
+    log.clear();
     bool completed = false;
     // While a presentation is in place, a second one is refused and its completion never runs.
-    root->presentViewController(std::make_shared<Quiet>("second", log), false, [&] { completed = true; });
+    root->presentViewController(second, false, [&] { completed = true; });
     EXPECT_FALSE(completed);
     EXPECT_EQ(root->presentedViewController()->className(), "Quiet");
+    // Both are of the same class, so only the identity tells which one is presented.
+    EXPECT_EQ(root->presentedViewController(), first);
+    EXPECT_FALSE(second->presentingViewController());
+    EXPECT_TRUE(log.empty()) << "a refusal causes no appearance calls";
+
+    // Once the presenter has dismissed the first, the second can be presented.
+    root->dismissViewControllerAnimated(false, nullptr);
+    root->presentViewController(second, false, [&] { completed = true; });
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(root->presentedViewController(), second);
+}
+
+TEST_F(Controllers, PresentingFromAControllerInNoWindowIsRefused)
+{
+    auto root = std::make_shared<Quiet>("root", log);
+    auto presented = std::make_shared<Quiet>("modal", log);
+    root->presentViewController(presented, /*animated=*/false, logging("completion"));
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_FALSE(presented->presentingViewController());
+
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    EXPECT_EQ(log, (Log {"root willAppear", "root didAppear"})) << "the refused request is not kept for later";
+    log.clear();
+    // On screen, the same call goes through.
+    root->presentViewController(presented, /*animated=*/false, logging("completion"));
+    EXPECT_EQ(
+        log, (Log {"root willDisappear", "modal willAppear", "modal didAppear", "root didDisappear", "completion"}));
 }
 
 TEST_F(Controllers, DismissingWhilePresentationRunsIsRefusedAndThePresenterStaysReachable)
@@ -364,9 +478,14 @@
         });
     EXPECT_EQ(stand->navigationItem(), redirected);
     EXPECT_EQ(root->navigationItem(), ownItem) << "others fall through to their own";
-    stand->presentViewController(std::make_shared<Quiet>("modal", log), false, nullptr);
+    auto modal = std::make_shared<Quiet>("modal", log);
+    stand->presentViewController(modal, false, logging("completion"));
     EXPECT_EQ(presenters, (std::vector<std::string> {"Quiet"}));
-    EXPECT_TRUE(root->presentedViewController());
+    // The redirect hands on the same controller and its completion, and root is the presenter.
+    EXPECT_EQ(root->presentedViewController(), modal);
+    EXPECT_EQ(modal->presentingViewController(), root);
+    EXPECT_EQ(
+        log, (Log {"root willDisappear", "modal willAppear", "modal didAppear", "root didDisappear", "completion"}));
     // Hooks are global, so they are cleared before the test ends.
     plat::ViewControllerHooks::removeAllHooks();
 }
